The section pane marks the measured rod with a cross, but nothing in the picture shows how far the rod stands above or below the design section at its offset. The user has to judge it by eye. When a section is drawn at the measured chainage, the pane should join the rod to the design line straight above or below it, with the slope in use taken into account. Where the rod lies outside the drawn section, the cross alone is enough. That slope must also be drawn correctly when the edge has a negative elevation, which it is not today.

The pane is drawn by `DibujarReplanteo(double pk)`. It adds the second set if there is one, then the design, then the axis line, and finally a `CPunto` at the rod's offset and elevation. That last step only knows the rod. It has no access to the shape of the section, so it cannot say where the design lies under the cross.

The shape exists for a moment inside `AnadirSeccion`. That function reads the profile, works out the mean, replaces an outer end when the slope of the data entry is in use, and adds the segments to the view in the same loop. The vertices as drawn live only in the locals `a` and `b`. The caller gets back `media` and `ultimo`, which suffice for the axis line but not for an elevation at an arbitrary offset.

I could ask the section set for an elevation, since `Transversal` declares `CotaEnSeccion` and `CotaPkDesplazamiento`. I don't want to, because those answer for the stored section, or interpolate between neighbouring ones, while the pane shows the nearest section with its outer segment possibly replaced by the slope in use. The joining line would then miss the drawn design exactly where the catch point is staked out. The elevation has to come from the same vertices that become segments.

So I split the work. `CalcularSeccion` turns a set and a chainage into a `SeccionDibujada`, which holds the vertices as they will appear, the mean elevation and the index of the segment that lies on the slope in use. `AnadirSeccion` then only puts that shape into the view, and a small `CotaDibujada` interpolates on it. I prefer this to one more output parameter on a function that already has two.

The split also clears up an awkward return value. Today `AnadirSeccion` answers 0 both when the set has no section and when `parar` stops the drawing, so both call sites have to ask `parar` again. With the shape computed beforehand, an empty vertex list means that there is no section, and 0 from `AnadirSeccion` means only that the dialog is closing. A second set without a section still doesn't prevent the design from being drawn.

Moving the slope into `CalcularSeccion` makes me look closely at its arithmetic. Both replaced ends start from `std::fabs` of the edge's elevation. That is harmless above zero and wrong below it. Take a right edge at offset 5 and elevation -3 with a slope of 0.5. The present lines put the outer end at offset 10 and elevation 3 + 2.5 = 5.5, so the red segment climbs 8.5 m instead of 2.5 m. With the signed elevation the end is at offset 10 and elevation -0.5.

I fix that as part of this work because the new line is measured against that very segment, and a wrong slope would give a wrong height. For edges at zero or above the result is the same number as before: a left edge at offset -5 and elevation 100 with a slope of 0.5 still puts its outer end at -10 and 102.5. The absolute value of the offset stays, since it is what turns the distance from the axis into a move outwards.

Now an example for the rod. Say the right edge is at offset 5 and elevation 100, the slope in use is 0.5, and the rod is measured at offset 8 and elevation 103. The red segment runs from (5, 100) to (10, 105 - 2.5), that is, to elevation 102.5. Today the pane shows that segment and a cross at (8, 103), with nothing between them. With the new lines, `CotaDibujada` finds a fraction of 0.6 along the segment and an elevation of 101.5, and a line 1.5 m long joins the cross to the slope.

The joining line is dashed, so that it isn't taken for part of a section. `Recta` draws dashed and one pixel wide when its width is 0 or less, and I give that 0 a named constant so that it doesn't look like a mistake. The colour is the one the cross already has. The line goes in before the cross, which keeps the mark on top, and it spans only elevations between the rod and a drawn segment, so it doesn't widen the extent that the objects already have.

The chainage needs care. `DibujarReplanteo(double pk)` can be asked for the current chainage while a rod is still held, which probably happens after a reading whose computation stopped halfway. The section drawn then is not the one at the rod's chainage, and a height against it would mislead. I therefore draw the line only when `pk` equals `estado.pkMedido`. An exact comparison is right because the callers should be passing that same value, not a recalculated one. The cross keeps its present condition.

Offsets outside the section have no design elevation. If the rod in the example stands at offset 12, beyond the outer end at 10, `CotaDibujada` answers 0 and only the cross is drawn. I don't prolong the segment to reach the rod, because the picture would then show a design line that nobody defined. A vertical step, where two vertices share an offset, is skipped to avoid dividing by zero, and a neighbouring segment that touches that offset supplies the elevation. A rod exactly on the design needs no line, so equal elevations add none.

The axis line must keep its size. It uses the last offset as drawn, including a replaced right end, and the mean of the stored elevations. The last vertex of the shape gives the first, and the mean is summed from the profile before any vertex is moved. A mean of 101 and a last offset of 8 still give a line from 97 to 105. A section of one point still produces no segment and no vertex mark, only the axis.

In a section of two points the single segment is both first and last, and `lado` has to decide which end moves. The new code picks the edge and the outer vertex from `lado` once, so just one end can change. `CabezasPies_t` documents `lado` as 0 for left and 1 for right, so a single condition covers both sides. Shared vertices still get one mark each, because the loop that places the marks keeps its form.

A test should draw at the measured chainage with a rod above the section and another below it, and look for the joining line at the rod's offset. It should also check that the line is missing when the rod is past the outer vertex and when another chainage is drawn. For the slope, an edge below zero should have its red end on the expected side of the edge. Finally, a second set with no section should leave the design and the axis as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/Configuracion.h"
 #include "app/CuadrosMensaje.h"
@@ -46,6 +47,8 @@
 constexpr int TAMANO_VERTICE = 1;
 // The rod: a diagonal cross.
 constexpr int SIMBOLO_MEDIDO = FIGURA_ASPA;
+// The line from the rod to the design: a width of 0 draws it dashed.
+constexpr int GROSOR_ALTURA_JALON = 0;
 
 const TextoControl ETIQUETAS[] = {
     {IDC_CYP_ETIQUETA_PK, 0, 1, 93},
@@ -81,54 +84,85 @@
 // calculation.
 bool HayValor(const Punto3D& p) { return p.x != SIN_VALOR && p.y != SIN_VALOR && p.z != SIN_VALOR; }
 
-// The section of `conjunto` nearest `pk` as segments of `color` with a red
-// mark at each vertex. With the slope of the data entry in use, the outer
-// segment of the side of the last reading is drawn on that slope instead,
-// in red: from the edge outwards as far again as the edge lies from the
-// axis. `media` and `ultimo` receive the section's mean elevation and the
-// offset of its last point as drawn. 0 when there is no section, or when
-// `parar` answers true between objects.
-int AnadirSeccion(VistaDibujo& vista, Transversal& conjunto, double pk, COLORREF color, const CabezasPies_t& e,
-                  const std::function<bool()>& parar, double* media, double* ultimo)
+// A section as it is drawn: x is the offset and y the elevation of each
+// vertex. Without vertices there is no section.
+struct SeccionDibujada {
+    std::vector<Punto3D> vertices;
+    // The mean elevation of the section as stored.
+    double media = 0.0;
+    // The segment on the slope in use, by its first vertex; -1 for none.
+    int tramoTalud = -1;
+};
+
+// The section of `conjunto` nearest `pk`. With the slope of the data entry
+// in use, the outer segment of the side of the last reading lies on that
+// slope instead: from the edge outwards as far again as the edge lies from
+// the axis.
+SeccionDibujada CalcularSeccion(Transversal& conjunto, double pk, const CabezasPies_t& e)
 {
     Vector<double> o, z;
     if (!conjunto.PerfilSeccionCercana(o, z, pk) || o.NumElementos() == 0)
-        return 0;
-    // Mean and last offset come from the section as stored, before any segment is replaced, so the
-    // slope in use does not shift the mean. It is a plain average of the vertices: elevations 100,
-    // 101 and 102 give 101, however far apart they lie.
+        return {};
+    // The mean comes from the section as stored, before any vertex is moved, so the slope in use
+    // does not shift it. It is a plain average of the vertices: elevations 100, 101 and 102 give
+    // 101, however far apart they lie.
+    SeccionDibujada seccion;
     const int n = o.NumElementos();
     double suma = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         suma += z[i];
-    *media = suma / n;
-    *ultimo = o[n - 1];
+        seccion.vertices.push_back(Punto3D{o[i], z[i], 0.0});
+    }
+    seccion.media = suma / n;
+    if (!e.taludOpcional || n < 2)
+        return seccion;
+    // In a section of only two points the first segment is also the last one, and `lado` decides
+    // which of its ends is moved. On the left the offsets are negative, so subtracting the
+    // absolute value doubles the distance from the axis: an edge at offset -5 and elevation 100
+    // with a slope of 0.5 puts the outer end at -10 and 102.5. The elevation keeps its sign.
+    const bool izquierda = e.lado == 0;
+    const Punto3D borde = seccion.vertices[izquierda ? 1 : n - 2];
+    const double ancho = std::fabs(borde.x);
+    const double cota = borde.y + ancho * e.taludEnUso;
+    seccion.vertices[izquierda ? 0 : n - 1] = Punto3D{izquierda ? borde.x - ancho : 2.0 * ancho, cota, 0.0};
+    seccion.tramoTalud = izquierda ? 0 : n - 2;
+    return seccion;
+}
+
+// The elevation of the section as drawn at an offset; 0 when no segment
+// reaches that offset.
+int CotaDibujada(const SeccionDibujada& seccion, double desplazamiento, double* cota)
+{
+    const int n = static_cast<int>(seccion.vertices.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const Punto3D &a = seccion.vertices[i], &b = seccion.vertices[i + 1];
+        // A vertical step has no single elevation; a segment beside it gives one.
+        if (a.x == b.x)
+            continue;
+        const double t = (desplazamiento - a.x) / (b.x - a.x);
+        if (t >= 0.0 && t <= 1.0) {
+            *cota = a.y + t * (b.y - a.y);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Adds the section as segments of `color`, red on the slope in use, with a
+// red mark at each vertex. 0 only when `parar` answers true between objects.
+int AnadirSeccion(VistaDibujo& vista, const SeccionDibujada& seccion, COLORREF color,
+                  const std::function<bool()>& parar)
+{
+    const int n = static_cast<int>(seccion.vertices.size());
     const auto vertice = [&](const Punto3D& p) {
         vista.Anadir(new CPunto(p, SIMBOLO_VERTICE, COLOR_CYP_TALUD, TAMANO_VERTICE, GROSOR_SECCION));
     };
     for (int i = 0; i + 1 < n; ++i) {
-        // Stopping here leaves the segments already added in the view. The caller has to ask
-        // `parar` again after a 0, since the same answer also means that there is no section.
+        // Stopping here leaves the segments already added in the view.
         if (parar())
             return 0;
-        Punto3D a{o[i], z[i], 0.0}, b{o[i + 1], z[i + 1], 0.0};
-        COLORREF tramo = color;
-        if (i == 0 && e.taludOpcional && e.lado == 0) {
-            // On the left the offsets are negative, so subtracting the absolute value doubles the
-            // distance from the axis. An edge at offset -5 and elevation 100 with a slope of 0.5
-            // puts the outer end at -10 and 102.5.
-            a = Punto3D{b.x - std::fabs(b.x), std::fabs(b.y) + std::fabs(b.x) * e.taludEnUso, 0.0};
-            tramo = COLOR_CYP_TALUD;
-        }
-        // In a section of only two points the first segment is also the last one, and `lado`
-        // decides which of its ends is replaced. On this side the outer end is also the new last
-        // offset, so an edge at 5 gives 10 in `ultimo`, which later sets the height of the axis
-        // line.
-        if (i == n - 2 && e.taludOpcional && e.lado == 1) {
-            b = Punto3D{std::fabs(a.x) + std::fabs(a.x), std::fabs(a.y) + std::fabs(a.x) * e.taludEnUso, 0.0};
-            tramo = COLOR_CYP_TALUD;
-            *ultimo = b.x;
-        }
+        const Punto3D &a = seccion.vertices[i], &b = seccion.vertices[i + 1];
+        const COLORREF tramo = i == seccion.tramoTalud ? COLOR_CYP_TALUD : color;
         vista.Anadir(new Recta(a, b, GROSOR_SECCION, tramo, 0, 1, 1));
         // Each segment marks its start and only the last one marks its end, so a shared vertex
         // gets one mark: four points make three segments and four marks. The marks follow the
@@ -272,29 +306,35 @@
     VistaDibujo vista(panel, 0);
     vista.Limpiar();
     vista.BorrarObjetos(1);
-    double media = 0.0, ultimo = 0.0;
-    // A second set without a section here does not prevent the design from being drawn; only
-    // closing ends the method. The second set goes in first, and the design's call then overwrites
-    // `media` and `ultimo`, so the axis is fitted to the design.
-    if (haySegundo && !AnadirSeccion(vista, segundo, pk, COLOR_CYP_SEGUNDO, estado, parar, &media, &ultimo) &&
-        parar())
-        return;
-    if (!AnadirSeccion(vista, estado.secciones, pk, COLOR_CYP_DISENO, estado, parar, &media, &ultimo)) {
-        if (parar())
-            return;
-    } else {
+    // A second set without a section here adds nothing and does not prevent the design from being
+    // drawn; only closing ends the method.
+    if (haySegundo && !AnadirSeccion(vista, CalcularSeccion(segundo, pk, estado), COLOR_CYP_SEGUNDO, parar))
+        return;
+    // The axis and the height of the rod are referred to the design, never to the second set.
+    const SeccionDibujada diseno = CalcularSeccion(estado.secciones, pk, estado);
+    if (!AnadirSeccion(vista, diseno, COLOR_CYP_DISENO, parar))
+        return;
+    if (!diseno.vertices.empty()) {
         // The axis line is as tall as the last offset is wide, centred on the mean elevation: a
         // mean of 101 and a last offset of 8 draw it from 97 to 105.
-        const double h = std::fabs(ultimo);
+        const double media = diseno.media;
+        const double h = std::fabs(diseno.vertices.back().x);
         vista.Anadir(new Recta(Punto3D{0.0, media - h / 2, 0.0}, Punto3D{0.0, media + h / 2, 0.0}, GROSOR_SECCION,
                                COLOR_EJE, 0, 1, 1));
     }
     if (parar())
         return;
     // In the pane x is the offset and y the elevation, so the rod's z goes in as y.
-    if (HayPuntoMarco(puntoMedido) && estado.desplazamientoMedido != SIN_VALOR)
-        vista.Anadir(new CPunto(Punto3D{estado.desplazamientoMedido, puntoMedido.z, 0.0}, SIMBOLO_MEDIDO,
-                                COLOR_CYP_SEGUNDO, TAMANO_MEDIDO, GROSOR_SECCION));
+    if (HayPuntoMarco(puntoMedido) && estado.desplazamientoMedido != SIN_VALOR) {
+        const Punto3D jalon{estado.desplazamientoMedido, puntoMedido.z, 0.0};
+        // The height is shown only on the section at the rod's own chainage; against another one
+        // it would mislead. Beyond the outer vertices there is no design to measure it from.
+        double cota = 0.0;
+        if (pk == estado.pkMedido && CotaDibujada(diseno, jalon.x, &cota) && cota != jalon.y)
+            vista.Anadir(new Recta(jalon, Punto3D{jalon.x, cota, 0.0}, GROSOR_ALTURA_JALON, COLOR_CYP_SEGUNDO, 0,
+                                   1, 1));
+        vista.Anadir(new CPunto(jalon, SIMBOLO_MEDIDO, COLOR_CYP_SEGUNDO, TAMANO_MEDIDO, GROSOR_SECCION));
+    }
     if (vista.NumObjetos() > 0)
         vista.Redibujar(1);
 }
